`Runner::UpdateValue` should finish on exactly the `to` it was given, but for some ranges the last value is slightly off. A run from 100 to 0.1 ends near 0.0999985, while the same call with a time of 0 delivers 0.1. Code that compares the final value with its target cannot rely on it.

The rule for when a span of frame time is over is also written out separately in the delay, interval and value routines. Please keep that rule in one place. The frames in which actions run and the values before the last should stay as they are.

Three routines measure seconds, and each does it in its own way. `DelayCo` and `UpdateIntervalCo` keep a `remaining` that they reduce by the frame time and compare with `kTimeEpsilon`. `UpdateValueCo` keeps an `elapsed` that it increases, and it tests `elapsed + kTimeEpsilon >= time`. These are the same rule in two directions, written three times. Anyone who adjusts the tolerance handling has to notice that the third form is the mirror image of the other two.

The visible defect is in the value routine. When the time is up, `t` is forced to exactly 1, and the action then receives `from + (to - from) * t`. With `t` at 1 that is `from + (to - from)`, which in float arithmetic need not be `to`. The subtraction is rounded to the precision of its result, and when `from` is much larger than `to`, the low bits of `to` are lost there and adding `from` does not bring them back.

Take a run from 100 to 0.1 over 0.5 seconds with frames of 0.2. The first two steps have `t` at 0.4 and 0.8 and give about 60.04 and 20.08. On the third step `t` is 1. The difference 0.1 - 100 is rounded to a multiple of 2^-17, so the sum comes out as about 0.0999985. That is below the requested end, although the value was supposed to come down to 0.1 and stop there.

The header promises one value per frame up to exactly `to`, so this is a broken promise and not a matter of taste. It is also inconsistent within the routine. A time of 0 or less takes the other branch, which hands `to` to the action directly. The same target therefore arrives exactly or nearly, depending on whether the caller asked for a duration.

The fix for the value is small: once progress is 1, return `to` itself and do not compute it. I put this in a file-local function, `ValueBetween`, which keeps the present formula for every progress below 1. In the example the first two values stay at about 60.04 and 20.08, and the third becomes 0.1f. For 10 to 20 with the same frames the results remain 14, 18 and 20.

The standard library offers `std::lerp`, which also guarantees exact ends. I decide against it because it may compute intermediate values with a different expression, notably when the ends have opposite signs, and that could change the last bits of values that callers get today. Only the end is wrong, so only the end should change.

For the time rule I want one small type, `FrameTimer`, that holds the span and the summed frame time and is the only holder of the tolerance. The routines advance it after each wait and ask whether the span is pending, whether it is reached, or how far it has come. I choose a local class over another member of `Runner` because a member would need a declaration in the header, and nothing outside these routines needs the type.

I also consider moving the whole wait loop into a sub-routine that the others await. That would remove more repetition, but it would make the timing depend on the step in which the scheduler resumes a parent after its child ends. The routines also test for a stop at different points around their calls. Leaving the `co_await` and the `NotStop` tests where they are keeps the order of events plain, and only the arithmetic moves.

The timer sums upward, whereas two of the routines count downward today. In doubles the two orders can differ by rounding far smaller than the tolerance of 1e-5, so ordinary spans end in the same frame as before. With a delay of 0.5 and frames of 0.2, the present `remaining` goes 0.3, 0.1, -0.1 and the action runs on the third frame. The timer stands at 0.2, 0.4 and 0.6, and the action again runs on the third frame.

The tolerance itself has to survive unchanged, because it does real work. The float 0.01 is slightly less than one hundredth, so a hundred such frames sum to a little under 1. Without the tolerance, a delay of 1 second would take 101 of those frames. With it, the hundredth frame ends the wait, under the present lines and under the new ones.

There is one odd input where the direction of a comparison matters. For a NaN span, `remaining > kTimeEpsilon` is false, so a delay runs its action at once, while `remaining <= kTimeEpsilon` is also false, so an interval never comes round again. If I defined one question as the negation of the other, one of these results would flip. So `Pending` and `Reached` each make their own comparison, and the comment above them explains why both exist.

The interval routine restarts from the full interval after a call, so time past the mark is dropped. `Restart` sets the sum back to 0, which has the same effect, and it still comes after `CallAction`. With an interval of 0.25 and frames of 0.1, the calls after the first still come at about 0.3 and 0.6 seconds. In the value loop I read the progress once into a local, so the value that the action receives and the decision to leave the loop rest on the same number.

Neither the timer nor `ValueBetween` can be reached from a test, since both are local to the file. Both are simple enough to be `constexpr`, so I pin them with `static_assert`: three steps for 0.5 at 0.2, a hundred steps for 1 at 0.01, none for a span of 0 or less, the midpoint between 10 and 20, and the exact end from 100 to 0.1. The step-counting helper serves only these checks, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

At run time, a useful test drives `UpdateValue` from 100 to 0.1, records the values and compares the last one with 0.1f using plain equality, because a tolerant comparison could hide the very error in question. It should also check that `onSuccess` comes once, in that same frame. Existing callers need no change: signatures, overloads and the frames in which actions run stay the same, and the one difference they can notice is a final value that is now exact.

@@ -5,6 +5,10 @@
  * long as its work even if the caller drops the result. Stopping is cooperative: Stop or a
  * destroyed object only changes state that NotStop reads, and the routines look at it around their
  * waits and calls.
+ *
+ * The routines that measure seconds (DelayCo, UpdateIntervalCo, UpdateValueCo) each count with a
+ * FrameTimer of their own. It alone decides when a span is over, so the rule for inexact sums of
+ * frame times stands in one place.
  */
 #include "timing/Runner.h"
 
@@ -19,9 +23,71 @@
 
 namespace {
 
-// Frame times are floats; their sums miss a round delay by a hair. A wait is over once it is
-// this close, so "the frame in which the summed times reach the delay" means what it says.
-constexpr double kTimeEpsilon = 1e-5;
+// Counts frame times toward a span of seconds for one routine, from 0 when it is made or
+// restarted. The sum is a double because it may take in thousands of frames.
+//
+// Frame times are floats; their sums miss a round span by a hair. A span is over once no more
+// than kTolerance of it is left, so "the frame in which the summed times reach the delay" means
+// what it says. Every routine that counts seconds asks here, so equal spans counted from the same
+// frames end in the same frame.
+class FrameTimer {
+ public:
+  constexpr explicit FrameTimer(double span) : _span(span) {}
+
+  constexpr void Advance(float frameTime) { _elapsed += frameTime; }
+
+  // Begins the same span anew. Time counted past its end is dropped, not carried over.
+  constexpr void Restart() { _elapsed = 0; }
+
+  // Opposites, except for a NaN span, where both are false: a wait that loops while Pending is
+  // then over at once, and a step that acts only when Reached never does.
+  constexpr bool Pending() const { return Left() > kTolerance; }
+  constexpr bool Reached() const { return Left() <= kTolerance; }
+
+  // The part of the span that has passed, from 0 to 1. It is exactly 1 once Reached holds, which
+  // a loop that runs up to 1 needs in order to finish.
+  constexpr float Progress() const {
+    if (Reached()) return 1.0f;
+    return std::clamp(static_cast<float>(_elapsed / _span), 0.0f, 1.0f);
+  }
+
+ private:
+  static constexpr double kTolerance = 1e-5;
+
+  constexpr double Left() const { return _span - _elapsed; }
+
+  double _span;
+  double _elapsed = 0;
+};
+
+// The value at `progress` (0 to 1) on the way from `from` to `to`. The end is returned as it was
+// given, because `from + (to - from)` need not be `to`: the difference is rounded, and when `from`
+// is much the larger number the low bits of `to` are lost in it. From 100 to 0.1 that sum is about
+// 0.0999985.
+constexpr float ValueBetween(float from, float to, float progress) {
+  if (progress >= 1.0f) return to;
+  return from + (to - from) * progress;
+}
+
+// No test can reach the two helpers above, so their edge cases are checked in every build. This
+// counts the frames of `frameTime` after which a span is over.
+[[maybe_unused]] constexpr int FramesToReach(double span, float frameTime) {
+  FrameTimer timer(span);
+  int frames = 0;
+  while (timer.Pending()) {
+    timer.Advance(frameTime);
+    ++frames;
+  }
+  return frames;
+}
+
+static_assert(FramesToReach(0.5, 0.2f) == 3, "a span ends in the first frame that reaches it");
+// 0.01f is a little less than 0.01, so a hundred of them stay below 1.
+static_assert(FramesToReach(1.0, 0.01f) == 100, "a sum that is a hair short ends the span");
+static_assert(FramesToReach(0.0, 0.1f) == 0, "an empty span is over at once");
+static_assert(FramesToReach(-1.0, 0.1f) == 0, "a negative span is over at once");
+static_assert(ValueBetween(10.0f, 20.0f, 0.5f) == 15.0f, "values in between are linear");
+static_assert(ValueBetween(100.0f, 0.1f, 1.0f) == 0.1f, "the end value is exact");
 
 }  // namespace
 
@@ -59,6 +125,8 @@
 Runner::Ptr Runner::DelayOneFrame(Action action) { return DelayFrame(1, std::move(action)); }
 
 // The shorter overloads end here; they fill in scaled time and, where no range is given, 0 to 1.
+// Whatever the range, a run that is not stopped ends on `to` itself, so an action may compare the
+// value with its target.
 Runner::Ptr Runner::UpdateValue(float from, float to, float time, bool skipTimeScale, ValueAction action,
                                 Action onSuccess) {
   return Make()->ExecuteUpdateValue(from, to, time, skipTimeScale, std::move(action), std::move(onSuccess));
@@ -169,14 +237,14 @@
 // ---- routines --------------------------------------------------------------------------------
 
 engine::Routine Runner::DelayCo(Ptr self, float delay, bool skipTimeScale, Action action) {
-  double remaining = delay;
+  FrameTimer timer(delay);
   if (!self->NotStop()) co_return;
-  // A delay of 0 or less skips the loop, and the action runs inside the starting call. With a
-  // delay of 0.5 and frames of 0.2, `remaining` goes 0.3, 0.1, -0.1 and the action runs on the
-  // third frame.
-  while (remaining > kTimeEpsilon) {
+  // A delay of 0 or less is never pending, so the loop is skipped and the action runs inside the
+  // starting call. With a delay of 0.5 and frames of 0.2, the timer stands at 0.2, 0.4 and 0.6,
+  // and the action runs on the third frame.
+  while (timer.Pending()) {
     co_await engine::NextFrame{};
-    remaining -= GetDeltaTime(skipTimeScale);
+    timer.Advance(GetDeltaTime(skipTimeScale));
     if (!self->NotStop()) co_return;
   }
   self->CallAction(action);
@@ -201,20 +269,21 @@
 }
 
 engine::Routine Runner::UpdateIntervalCo(Ptr self, float interval, bool skipTimeScale, Action action) {
-  double remaining = interval;
+  FrameTimer timer(interval);
   // The first call comes inside the starting operation, before the caller can stop this runner or
   // tie it to a component.
   self->CallAction(action);
   if (!self->NotStop()) co_return;
   for (;;) {
     co_await engine::NextFrame{};
-    remaining -= GetDeltaTime(skipTimeScale);
-    if (remaining <= kTimeEpsilon) {
+    timer.Advance(GetDeltaTime(skipTimeScale));
+    // An interval of 0 or less is reached in every frame.
+    if (timer.Reached()) {
       self->CallAction(action);
       // Restarts from the full interval, so time past the mark is not carried over and a long
       // frame gives one call, not several. With an interval of 0.25 and frames of 0.1, the calls
       // after the first come at about 0.3 and 0.6 seconds.
-      remaining = interval;
+      timer.Restart();
     }
     if (!self->NotStop()) co_return;
   }
@@ -223,17 +292,18 @@
 engine::Routine Runner::UpdateValueCo(Ptr self, float from, float to, float time, bool skipTimeScale,
                                       ValueAction action, Action onSuccess) {
   if (time > 0) {
-    double elapsed = 0;
+    FrameTimer timer(time);
     // Delivers `from` inside the starting call; the later values come one per frame.
     self->CallAction(action, from);
     while (self->NotStop()) {
       co_await engine::NextFrame{};
-      elapsed += GetDeltaTime(skipTimeScale);
-      // The end is forced to exactly 1, which the loop needs in order to finish. From 10 to 20
-      // over 0.5 seconds with frames of 0.2, t is 0.4, 0.8 and 1, giving 14, 18 and 20.
-      const float t = elapsed + kTimeEpsilon >= time ? 1.0f : std::clamp(static_cast<float>(elapsed / time), 0.0f, 1.0f);
-      self->CallAction(action, from + (to - from) * t);
-      if (t >= 1.0f) break;
+      timer.Advance(GetDeltaTime(skipTimeScale));
+      // From 10 to 20 over 0.5 seconds with frames of 0.2, progress is 0.4, 0.8 and 1, giving 14,
+      // 18 and 20. At 1 the action gets `to` itself, as it does below when there is no span.
+      // Progress is read once, so the value delivered and the end of the loop always agree.
+      const float progress = timer.Progress();
+      self->CallAction(action, ValueBetween(from, to, progress));
+      if (progress >= 1.0f) break;
     }
   } else {
     // Without a span to cross, `from` is skipped and the end value is delivered once.
